When a component-wise extremes check on ties and NaN fails, or a derivative comparison against central differences does, the message does not say which function, component or formula was under test. Failures there should identify the case, so that a broken formula can be found without a debugger.

The tie and NaN test runs the same four expectations for cwiseMax and cwiseMin and for both values of i. GoogleTest prints the expression text, and that text contains only the variable names extreme and i. The derivatives test has a similar problem. Its check lambda passes six formulas to expectDerivativesMatch, and the expectations sit inside that helper, so a failure carries the helper's line, which is the same for every formula. The helper adds the input index, but nothing about the formula.

Two examples show the gap. Suppose cwiseMin returns 0.0 instead of -0.0 for y when negative comes first. Today the message says that std::signbit(valueOf(extreme(negative, zero)[i])) is false where true is expected, and it would read the same for cwiseMax or for x. With traces, the same failure also shows cwiseMin and component 1. Likewise, a wrong derivative of signedAngleToDirection by p[2] is reported today only as by input 2, with two slopes that do not match. With a trace, the name signedAngleToDirection appears beside it.

I use SCOPED_TRACE rather than streaming text into each expectation. In the loops, one trace per level covers all four expectations. In the derivatives test, the expectations belong to a shared helper, and giving it a name parameter would affect its other callers, if there are any. The check lambda is local, so it can take the formula's name and open the trace itself. Splitting the formulas into separate tests would also identify them, but it would repeat the inputs and the tolerance for each one.

The trace in check lives until the lambda returns, so one formula's name does not leak into the next formula's failures. The two formulas that combine several operations get a descriptive name instead of a single method name. The expectations, inputs and tolerance stay as they are, so passing runs are unaffected and no additional test is needed. Breaking one formula temporarily is enough to confirm that its name shows up in the output.

@@ -194,7 +194,9 @@
     // Zero against -0.0 keeps the sign of the first, and 1 against NaN gives whichever stands
     // first.
     for (const auto extreme : {&Vector::cwiseMax, &Vector::cwiseMin}) {
+        SCOPED_TRACE(extreme == &Vector::cwiseMax ? "cwiseMax" : "cwiseMin");
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "component " << i);
             EXPECT_FALSE(std::signbit(valueOf(extreme(zero, negative)[i])));
             EXPECT_TRUE(std::signbit(valueOf(extreme(negative, zero)[i])));
             EXPECT_EQ(valueOf(extreme(number, none)[i]), 1.0);
@@ -279,26 +281,30 @@
     // Each lambda is generic in T, so one formula yields both the numbers and the derivatives that
     // expectDerivativesMatch compares over these four inputs, with DIFFERENCE as the allowed
     // error.
-    const auto check = [&](const auto& function) { expectDerivativesMatch(function, inputs, DIFFERENCE); };
-    check([]<typename T>(const std::vector<T>& p) {
+    const auto check = [&](const char* formula, const auto& function) {
+        // A failure is reported at a line of the helper, so the trace says which formula it was.
+        SCOPED_TRACE(formula);
+        expectDerivativesMatch(function, inputs, DIFFERENCE);
+    };
+    check("dotProduct", []<typename T>(const std::vector<T>& p) {
         return VrexVector2DT<T>(p[0], p[1]).dotProduct({p[2], p[3]});
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("extProduct", []<typename T>(const std::vector<T>& p) {
         return VrexVector2DT<T>(p[0], p[1]).extProduct({p[2], p[3]});
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("distanceTo", []<typename T>(const std::vector<T>& p) {
         return VrexVector2DT<T>(p[0], p[1]).distanceTo({p[2], p[3]});
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("signedAngleToDirection", []<typename T>(const std::vector<T>& p) {
         return VrexVector2DT<T>(p[0], p[1]).signedAngleToDirection({p[2], p[3]});
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("makeRotated, then makeNormalized", []<typename T>(const std::vector<T>& p) {
         // Rotation feeds normalisation, whose empty fallback is unused here because the input
         // length stays well above 1e-9.
         const auto v = VrexVector2DT<T>(p[0], p[1]).makeRotated(p[2]).makeNormalized(1e-9, {});
         return v.x() * 3.0 + v.y() * p[3];
     });
-    check([]<typename T>(const std::vector<T>& p) {
+    check("fromAngle, scaled and divided", []<typename T>(const std::vector<T>& p) {
         auto v = VrexVector2DT<T>::fromAngle(p[0]) * p[1];
         v *= p[2];
         // Component-wise division by a vector built from p[3] and p[1] also reuses p[1], so one
